The bonus parade test compares two pictures, but only the second can be kept for viewing, so a failed coin-sign turn cannot be judged by eye. Let $ZARVOLETH_BONUS_SCREENSHOT_FIRST keep the first picture too, leaving $ZARVOLETH_BONUS_SCREENSHOT as it is.

The test draws 60 frames and reads them back as `first`, then draws 7 more and reads `second`. The header comment says that the coin signs turn from one picture to the next, so both pictures matter to the result. Only the state after the second call can reach a file, because `engine_write_screenshot` runs once, after `picture(7)`. Someone looking into a sign that seems not to turn has one still image and nothing to compare it with.

A separate variable suits this better than writing a second file under a name derived from `ZARVOLETH_BONUS_SCREENSHOT`. Anyone who sets the present variable still gets exactly one file at the path they gave, and the first picture appears only on request. Encoding the pixels in `first` myself would also be possible, but the engine's own writer already does this job for the second picture. I put the variable lookup and the write into a small lambda, `keep_picture`, so both pictures go through the same code.

The order of calls matters. The writer takes only a path, so it presumably saves whatever was drawn last, and the first picture therefore has to be written before `picture(7)` starts. With only `ZARVOLETH_BONUS_SCREENSHOT=/tmp/second.png` set, the present and the new code both write that one file. With `ZARVOLETH_BONUS_SCREENSHOT_FIRST=/tmp/first.png` set as well, the present code ignores the second variable, while the new code also writes the picture after 60 frames to `/tmp/first.png`. With neither set, no file is written in either case.

The test runs inside a `TempGameDir`, which changes the working directory and deletes the folder at the end, so a relative path would lose the picture. That already holds for the present variable, and I state it in the header comment beside both names. The checks themselves need no change, since the option only saves what the test already draws.

@@ -1,7 +1,8 @@
 // Every object of the bonus catalogue laid out on shelves in a small level and drawn through the
 // offscreen driver with the shipped art: each one shows, the gems shine with their rays and sparkle, and
-// the coin signs turn from one picture to the next. The picture is kept at $ZARVOLETH_BONUS_SCREENSHOT
-// when that is set.
+// the coin signs turn from one picture to the next. The second picture is kept at
+// $ZARVOLETH_BONUS_SCREENSHOT and the first at $ZARVOLETH_BONUS_SCREENSHOT_FIRST, each when that is set.
+// The test runs in a temporary folder that is removed at its end, so the paths should be absolute.
 #include "../physics/physics_world.h"
 #include "../support/offscreen_engine.h"
 #include "../support/temp_game_dir.h"
@@ -109,11 +110,17 @@
             EXPECT_EQ(h, 600);
             return px;
         };
+        // Writes the picture drawn last to the file that the environment variable names, when it is set.
+        auto keep_picture = [](const char* variable) {
+            if (const char* path = std::getenv(variable)) engine_write_screenshot(path);
+        };
         const std::vector<uint32_t> first = picture(60);
+        // Kept at once: the next frames draw over it.
+        keep_picture("ZARVOLETH_BONUS_SCREENSHOT_FIRST");
         std::vector<float> turned;
         for (const Laid& l : laid) turned.push_back(l.body->m_animation_pos);
         const std::vector<uint32_t> second = picture(7);
-        if (const char* keep = std::getenv("ZARVOLETH_BONUS_SCREENSHOT")) engine_write_screenshot(keep);
+        keep_picture("ZARVOLETH_BONUS_SCREENSHOT");
 
         for (size_t i = 0; i < laid.size(); ++i) {
             const Laid& l = laid[i];
